Lighting a bank of outputs from a game's ".led" file takes one PB line and one SB line per output, repeated for every board. A field such as "1-8" is accepted, but only its first number counts, so the other seven outputs stay dark without any hint. Let PB and SB lines take a range of boards and a range of outputs, and let PULSE lines take a range of boards, both ends included. Fields with a single number must behave as today. A reversed range, or one past the last board or output, should still be read as its first number. The run log should keep one entry per line.

Each line of a game's LED file currently addresses exactly one board, and PB and SB lines address exactly one output on it. The board field goes through `WinAtoi` once and becomes one `device`. The port field goes through `Byte` once, and a single `ombrix::devices::PB` or `ombrix::devices::SB` call follows. An LED-Wiz board has 32 outputs, so lighting a whole board takes 32 PB lines and 32 SB lines that differ only in one number.

A range is the obvious shorthand, and the present code accepts one without honouring it. `WinAtoi` stops at the first byte that is not a digit, so "1-8" gives 1. The line "PB:1,1-8;48" therefore sends one call for device 240, output 1, value 48, yet the run log shows "PB:1,1-8,48" as if the whole field had been applied. That mismatch is hard to spot for someone writing these files.

I want to resolve the range where the fields are turned into numbers, not by expanding the text into several lines first. Expansion would mean building strings only to parse them again, and it would multiply the log entries. With the loop around the board calls, "PB:1-2,1-8;48" makes sixteen PB calls, outputs 1 to 8 on device 240 and then on device 241, and still leaves a single entry "PB:1-2,1-8,48". PB and SB only stage settings in a batch, so the extra calls do not show intermediate states on the boards.

The main risk is changing what existing files do. A field counts as a range only when a dash directly follows its first run of digits, the first number is at least 1, and the second number is larger than the first and no larger than the highest board or output. Anything else keeps the reading it has now. "5" is still one output, and "8-5" and "5-40" still mean 8 and 5. A negative field such as "-3" has its dash before the digits, so it stays a signed number, and "-5-8" fails the lower bound because `WinAtoi` gives -5. The only fields that change meaning are valid ranges, where the first number alone was hardly what the author intended.

I considered clamping "5-40" to the last output. That would turn a probable typing mistake into 28 lit outputs, whereas the first-number rule is simple to state and matches the present result. The limits are 16 boards, which follows from the first and last LED-Wiz device constants, and 32 outputs. They also bound the work that one line can cause.

Out-of-range single numbers need care, because the present code narrows them to a byte. Port 300 reaches the library as 44 today, and I keep that by casting each output number to `uint8_t` just before the call. Board numbers still go through `LedWizDevice`, which wraps in the same way. Rejecting such numbers is a separate question, and mixing it in here would alter files that use no range at all.

The range is better stored as a first number and a count than as two ends. `WinAtoi` clamps huge input to INT32_MAX, and a loop that runs while the number is at most `last` would then overflow its counter on a single-number field. Counting from zero avoids this: a single number has count 1, so nothing is ever added to it, and a real range is already limited to small values.

PB and SB need the same walk over boards and outputs, while PULSE sets a speed per board and needs only the boards. I therefore use one helper that visits devices and a second one that builds on it to visit outputs. The intensity and the speed remain single values read by `Byte`, since a range has no meaning there. The comment on `ApplyLedFileLine` speaks of one applied call, so it has to change, and the comment at the top of the file is a good place to describe the accepted line forms.

A test can use the simulated backend, which logs every call. It should pin down that "SB:1,3-5" gives outputs 3, 4 and 5 on device 240, that "PULSE:1-3,4" sets speed 4 on devices 240 to 242, and that "PB:1,5;48" still gives exactly one call. It should also cover "8-5", "5-40", "-3" and port 300, each of which must produce the same single call as now, and check that a range line adds one entry to the run log.

@@ -1,4 +1,8 @@
 // Per-game LED files: reading a game's ".led" file and applying it to the boards.
+//
+// The lines are "PB:board,output;intensity", "SB:board,output" and "PULSE:board,speed".
+// A board or an output may be one number or a range with both ends included:
+// "PB:1-2,1-8;48" sets the outputs 1 to 8 of the boards 1 and 2.
 #include "frontend/scripting/game_led_file.h"
 
 #include <string_view>
@@ -27,7 +31,50 @@
 // The cast keeps the low 8 bits, so a field of 300 arrives as 44.
 uint8_t Byte(std::string_view field) { return static_cast<uint8_t>(ombrix::WinAtoi(field)); }
 
-// Applies one line of a game's LED file; the run log receives the applied call.
+// The highest board and the highest output that a range may reach.
+constexpr int32_t kLedWizBoards =
+    ombrix::devices::kLastLedWizDevice - ombrix::devices::kFirstLedWizDevice + 1;
+constexpr int32_t kLedWizOutputs = 32;
+
+// `count` consecutive numbers from `first` up. A count, not a last number, so that a loop
+// over a single INT32_MAX (what WinAtoi clamps to) does not overflow.
+struct NumberRange {
+  int32_t first = 0;
+  int32_t count = 1;
+};
+
+// Reads "5" as the one number 5 and "5-8" as 5 to 8. The dash must directly follow the digits,
+// so "-3" stays a signed number. A range that is reversed, starts below 1 or ends past
+// `highest` is read as its first number alone.
+NumberRange ReadRange(std::string_view field, int32_t highest) {
+  constexpr std::string_view kDigits = "0123456789";
+  const int32_t first = ombrix::WinAtoi(field);
+  const size_t dash = field.find_first_not_of(kDigits, field.find_first_of(kDigits));
+  if (dash == std::string_view::npos || field[dash] != '-') return {first, 1};
+  const int32_t last = ombrix::WinAtoi(field.substr(dash + 1));
+  if (first < 1 || last <= first || last > highest) return {first, 1};
+  return {first, last - first + 1};
+}
+
+// Calls f(device) for each board of the board field.
+template <typename F>
+void ForEachDevice(std::string_view board, F&& f) {
+  const NumberRange boards = ReadRange(board, kLedWizBoards);
+  for (int32_t i = 0; i < boards.count; ++i) f(ombrix::devices::LedWizDevice(boards.first + i));
+}
+
+// Calls f(device, output) for each output of the port field, board after board. An output
+// number is cut to its low 8 bits, as in Byte.
+template <typename F>
+void ForEachOutput(std::string_view board, std::string_view port, F&& f) {
+  const NumberRange outputs = ReadRange(port, kLedWizOutputs);
+  ForEachDevice(board, [&](uint8_t device) {
+    for (int32_t i = 0; i < outputs.count; ++i) f(device, static_cast<uint8_t>(outputs.first + i));
+  });
+}
+
+// Applies one line of a game's LED file; the run log receives one entry for the line, with
+// its ranges as written.
 void ApplyLedFileLine(std::string_view line) {
   if (line.starts_with("//")) return;
   const size_t slash = line.find('/');
@@ -41,21 +88,24 @@
   if (colon == std::string_view::npos) kind = line.substr(kindStart);
   else if (colon >= kindStart) kind = line.substr(kindStart, colon - kindStart);
   const std::string_view board = After(line, colon, comma);
-  const uint8_t device = ombrix::devices::LedWizDevice(ombrix::WinAtoi(board));
   if (kind == "PB") {
     // With no ';' the port runs to the end of the line and the intensity field is empty.
     const size_t semicolon = line.find(';');
     const std::string_view port = After(line, comma, semicolon);
     const std::string_view intensity = After(line, semicolon, std::string_view::npos);
-    ombrix::devices::PB(device, Byte(port), Byte(intensity));
+    ForEachOutput(board, port, [&](uint8_t device, uint8_t output) {
+      ombrix::devices::PB(device, output, Byte(intensity));
+    });
     AddRunLogLine("PB:" + std::string(board) + "," + std::string(port) + "," + std::string(intensity));
   } else if (kind == "SB") {
     const std::string_view port = After(line, comma, std::string_view::npos);
-    ombrix::devices::SB(device, Byte(port));
+    ForEachOutput(board, port, [](uint8_t device, uint8_t output) {
+      ombrix::devices::SB(device, output);
+    });
     AddRunLogLine("SB:" + std::string(board) + "," + std::string(port));
   } else if (kind == "PULSE") {
     const std::string_view speed = After(line, comma, std::string_view::npos);
-    ombrix::devices::PULSE(device, Byte(speed));
+    ForEachDevice(board, [&](uint8_t device) { ombrix::devices::PULSE(device, Byte(speed)); });
     AddRunLogLine("PULSE:" + std::string(board) + "," + std::string(speed));
   }
 }
